When a long H.264 recording reaches its size or sample limit, the file is closed and frames are dropped until the next key frame, so footage is missing between one file and the next. The recorder also pauses on each frame it skips, which delays the start of a file further, including the first one. A recording split over several files should carry on without missing frames when a key frame arrives shortly before the limit, even if that file then ends somewhat short of it. The present limits must still hold, and JPEG recordings should keep splitting where they do now.

The place that matters is the end of a file inside `Run`. After each written frame the loop compares `byteTotal` with `sizeLimit_` and the writer's `SampleCount()` with `kMaxSamplesPerFile`. If either limit is hit, it closes the writer, sets `waitingForKey` and continues. The decision looks only at how full the file is, never at what kind of frame has just arrived.

For H.264 that is the wrong moment. A non-key frame depends on the frames before it, so a file has to begin with a key frame, and `waitingForKey` rightly enforces that. The consequence is that every frame between the closing of one file and the next key frame is popped and thrown away. The loss lasts for whatever remains of the current group of frames.

The wait itself makes this worse. In the `waitingForKey` branch each non-key frame costs a `SleepUntil` of `kKeyWait`, which is 100 ms, although the recorder writes one sample every 20 ms. A source that delivers anywhere near that rate therefore fills the queue faster than the recorder discards from it. I have not checked what `queue_` does when it is full, but either the key frame is reached late or something probably gives way there. The same branch runs at the very start of a recording, so the first file suffers from the delay too.

Take a size limit of 1600 bytes and an open H.264 file holding 1520 bytes, and let a key frame of 200 bytes arrive. Today the frame goes into the open file, the total becomes 1720, which is greater than 1600, and the file closes. That is the worst possible point, because the key frame is now the last sample of the old file and all the frames that build on it are discarded. If 30 non-key frames follow before the next key frame, the sleeps alone add up to 3 seconds.

The remedy is to let a key frame end the file a little before the limit does. Once an H.264 file is in the last sixteenth of either limit, the next key frame closes it and becomes the first sample of the next file. In the example the range begins above 1500 bytes, because 1600 / 16 is 100. The file therefore closes at 1520 bytes, the key frame opens the next file with a total of 200, and the 30 frames after it follow in that same file.

The existing limits have to stay as they are behind this. An encoder may send key frames so rarely that none falls into the last sixteenth, and then the file must still end. With the same 1520 bytes and a non-key frame of 100 bytes, the total is 1620 and the file closes under both the old and the new rule. What improves in that case is the wait: the non-key frames are dropped without a pause, so the key frame behind them is taken as soon as the loop gets to it.

I considered simply writing on past the limit until a key frame comes. That would never lose a frame, but it would turn the limit into a suggestion, and the overshoot would depend on the encoder. I also considered keeping the current group in memory and replaying it into the new file. That costs memory for every group, puts the same pictures into two files and needs a burst of writes at a moment when the disk is already busy with closing a file. Ending slightly early is simpler and keeps the limits meaningful.

A sixteenth is a judgement rather than a derived number. It scales with whatever `sizeLimit_` holds, and for the sample limit, which the code describes as a day, it comes to an hour and a half. A fixed number of bytes would be too small for some limits and larger than the whole file for others. With a limit under 16 bytes the integer division gives zero, so the early range vanishes and only the old check acts.

JPEG recordings do not need any of this. Each JPEG stands on its own, so as long as its frames carry the key flag, which is probably the case, the frame after a full file already begins the next one. Applying the early rule there would shorten those files for no gain, so I make it depend on `kind_ == kRecordH264`.

The order of the checks needs care. At present a frame whose picture size differs from the open file ends the recording. If the early closing ran first, `OpenWriter` would adopt the new width and height, and a size change would be treated differently depending on how full the file is. I therefore test the size first, and only while a writer is open. When there is none, `OpenWriter` takes its size from the frame, so the comparison has nothing to find, just as today.

Timing is the other half of continuity. Today `scheduled` is cleared at the end of a file, and the schedule starts afresh with the next key frame, which suits a gap. When the key frame moves straight into a new file there is no gap, so the schedule should run on. If closing and opening take a few hundred milliseconds, the loop then catches up through passes that do not sleep. A delay beyond `kMaxLag` still restarts the schedule, as it does for any stall.

So there are now two ways for a file to end, and they treat the schedule differently. That is why I move `nextTick` and `scheduled` into a small file-local class with start, halt and advance, and put the two limit tests side by side in a small struct. `Run` then reads as a sequence of decisions, and the strict and the early comparison cannot drift apart unnoticed. Both types live in the unnamed namespace, so nothing in the class declaration has to change.

Dropping the pause for skipped frames must not create a busy loop. Every pass without a pause consumes a frame that was really in the queue. As soon as `Pop` returns nothing and no writer is open, the loop sleeps for `kTick` as before. The stop flag is tested at the top of every pass, so `Stop` does not have to wait for a long run of skipped frames. With the pause gone, `kKeyWait` has no user left and goes too.

A test should push H.264 frames with a small size limit and a key frame landing in the last sixteenth, and then check that the non-empty samples of both files together are exactly the frames pushed, with the second file beginning at that key frame. A second case should have no key frame in that range, and should expect the file to end on the first frame that passes the limit and the next one to begin at the following key frame. A third should use JPEG frames and confirm that the split stays where the size limit puts it. A size change on a key frame within the last sixteenth is worth a case as well, since it must still end the recording. Empty samples depend on timing, so none of these cases should count them.

@@ -11,10 +11,54 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kTick(20);
-constexpr std::chrono::milliseconds kKeyWait(100);
+// An H.264 file that is into the last 1/kHandOverShare of a limit ends at the next key frame.
+constexpr uint64_t kHandOverShare = 16;
 // Falling further behind the clock than this (a stalled disk) restarts the schedule instead of
 // writing a burst of samples.
 constexpr std::chrono::milliseconds kMaxLag(500);
+
+// The limits of one file of a recording.
+struct FileLimits {
+  uint64_t bytes;
+  uint64_t samples;
+
+  // The file must end now, whatever frame comes next.
+  bool Reached(uint64_t usedBytes, uint64_t usedSamples) const {
+    return usedBytes > bytes || usedSamples >= samples;
+  }
+
+  // The file is so full that a key frame had better begin the next one.
+  bool Near(uint64_t usedBytes, uint64_t usedSamples) const {
+    return usedBytes > bytes - bytes / kHandOverShare ||
+           usedSamples >= samples - samples / kHandOverShare;
+  }
+};
+
+// When the next sample is due. The schedule runs on when a key frame moves the recording straight
+// into the next file, and halts while no file is open.
+class SampleSchedule {
+ public:
+  // Begins the schedule at this moment, unless it is running already.
+  void Start() {
+    if (running_) return;
+    due_ = Clock::now();
+    running_ = true;
+  }
+
+  void Halt() { running_ = false; }
+
+  // Moves on by one tick and returns the time to sleep until.
+  Clock::time_point Advance() {
+    due_ += kTick;
+    const Clock::time_point now = Clock::now();
+    if (now > due_ + kMaxLag) due_ = now;
+    return due_;
+  }
+
+ private:
+  Clock::time_point due_{};
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -94,8 +138,7 @@
   pthread_setname_np(pthread_self(), "avi-recorder");
   bool waitingForKey = true;
   uint64_t byteTotal = 0;
-  Clock::time_point nextTick{};
-  bool scheduled = false;
+  SampleSchedule schedule;
 
   for (;;) {
     {
@@ -111,26 +154,35 @@
     if (got) {
       if (waitingForKey) {
         if (frame.keyFlag == 0) {
-          if (!SleepUntil(Clock::now() + kKeyWait)) break;
+          // Of no use without its key frame. Dropping it at once keeps the wait for the next key
+          // frame short; the loop sleeps when the queue is empty.
           continue;
         }
         waitingForKey = false;
       }
+      if (writer_ && (frame.width != width_ || frame.height != height_)) break;
+      const FileLimits limits{static_cast<uint64_t>(sizeLimit_.load()),
+                              static_cast<uint64_t>(kMaxSamplesPerFile)};
+      // Ending the file on a key frame shortly before its limit loses no frame: this one begins
+      // the next file and the schedule runs on. JPEG frames stand alone, so their files can run
+      // up to the limit itself.
+      if (writer_ && kind_ == kRecordH264 && frame.keyFlag != 0 &&
+          limits.Near(byteTotal, writer_->SampleCount())) {
+        CloseWriter();
+        byteTotal = 0;
+      }
       if (!writer_ && !OpenWriter(frame)) break;
-      if (frame.width != width_ || frame.height != height_) break;
-      if (!scheduled) {
-        nextTick = Clock::now();
-        scheduled = true;
-      }
+      schedule.Start();
       if (!writer_->WriteSample(frame.data(), static_cast<uint32_t>(frame.length()))) break;
       byteTotal += static_cast<uint64_t>(frame.length());
       // A day of samples also ends a file: its index is kept in memory until the file closes.
-      if (byteTotal > sizeLimit_.load() || writer_->SampleCount() >= kMaxSamplesPerFile) {
-        // This file is complete; the next key frame begins the next one beside it.
+      if (limits.Reached(byteTotal, writer_->SampleCount())) {
+        // This file is complete, and no key frame ended it earlier; the next key frame begins the
+        // next one beside it. H.264 frames that come before that key frame are lost.
         CloseWriter();
         waitingForKey = true;
         byteTotal = 0;
-        scheduled = false;
+        schedule.Halt();
         continue;
       }
     } else {
@@ -141,10 +193,7 @@
       if (!writer_->WriteSample(nullptr, 0)) break;
     }
 
-    nextTick += kTick;
-    const Clock::time_point now = Clock::now();
-    if (now > nextTick + kMaxLag) nextTick = now;
-    if (!SleepUntil(nextTick)) break;
+    if (!SleepUntil(schedule.Advance())) break;
   }
   CloseWriter();
   ended_ = true;
